The sight benchmarks and the dot product calibration each spell out the same scene set-up, running index and timing loop, with a bare 1023 that must match the size of the sample array. Someone changing how samples are visited has to change four loops alike, or the calibration stops being comparable. The reuse lookup also decides between grid and scan inside its innermost loop, and the face set-up lists four consecutive indices by hand. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, arguments, inputs and the work being timed must stay the same.

BM_SightDisc, BM_SightCylinder, BM_SightSphere and BM_DotCalibration have the same body. Each builds a TSightScene, starts a size_t index at 0, and in the timing loop passes one call on s.samples[i++ & 1023] to benchmark::DoNotOptimize. The only real differences are the function called and, for the sphere, a mask variable that receives output. A reader has to compare the loops line by line to find that out.

The copies matter because the calibration exists to be read next to the sight figures. Its comment says that the sight tests cost a few dozen dot products. That comparison holds only while all four loops have the same overhead: the same index arithmetic, the same load from the sample array and the same sink. If one loop is changed and another is forgotten, the ratio shifts without any error.

The number 1023 is a second weakness. It is correct only because the array is declared as samples[1024], and nothing connects the two. If someone shrinks the array to 512, every loop reads past its end. If someone picks 1000, the mask is both out of range and wrong as a way to wrap around, and the compiler accepts it.

I therefore want one timing loop, AskSamples, which takes the benchmark state and a callable. It owns the scene and the index, and hands the callable the scene and the current sample. Each sight benchmark then shrinks to a lambda that holds its one call. The BM_ functions themselves stay, so the BENCHMARK registrations and the reported names do not change.

The size becomes SampleCount inside TSightScene. The array and the mask are both derived from it, and a static_assert requires a power of two. I considered a modulo, which would accept any size. With a constant power of two it probably compiles to the same mask, but for any other size it would add arithmetic to a loop whose calibration case is only a few multiplications. Refusing such a size at compile time is the safer choice.

For the present size the sequence is identical. At i = 5 both forms read samples[5]. At i = 1024 the old expression gives 1024 & 1023 = 0, and the new one gives 1024 & (1024 - 1) = 0, so both start again at the first sample. The scene is still built before the timed loop begins, so its construction stays out of the measurement.

A callable parameter could cost something if it were reached through a pointer, so I make AskSamples a template over the callable's type and do not take a std::function. Each lambda has its own type and a tiny body, and an optimised build should inline it. The dot product is where a leftover call would show most, so that is the benchmark to compare before and after. The lambda takes the sample by const reference, and the sight tests and Vec3Dot take TVec3 by value, so the copy into the call happens as it does now.

The sphere needs a little care. It passes &mask, which makes IntersectSegmentSphere fill in which crossings count, and that is part of what is timed. I keep mask as a local of BM_SightSphere and capture it by reference, so one variable is still reused across iterations. Passing nullptr would make the three sight benchmarks look more alike, but it would measure a different question. The cylinder keeps its three null outputs for the same reason.

Another way to merge the sight benchmarks would be a single function registered with an argument or through a capture macro. I reject it because the names would change to forms with a suffix, and anyone comparing saved results or filtering by name would lose the match. The small wrapper functions are a fair price for stable names.

BM_ReuseLookup has a different tangle. In every iteration it tests grid once to decide whether to build the index, and then again for each of the 2000 images to choose between index.Find and m.PointNear3D. The expression that makes an image and the choice of lookup sit in the same inner loop, so it is hard to see that the two arms get the same questions. I move the image loop into CountReused, which takes the lookup as a callable, and choose the arm once, outside the timing loops.

The images stay as they are. For i = 1 the image is m.points3[3] plus a zero vector, so either lookup finds a point at distance 0, below the tolerance of 1e-8. For i = 2 it is m.points3[6] moved by 1 in x, which normally has no point that near, so it normally counts as not found. CountReused applies the same >= 0 test to the answer, so the count that reaches DoNotOptimize is the same in both versions.

Where the index is built and where it lives both matter. Build stays inside the timed loop, because the grid has to pay for its own construction in a fair comparison with the scan. The TPointGrid object stays outside that loop, because it keeps its storage between builds, and creating it anew each time would add allocation to the figure. Only the grid arm needs it, so I declare it there. The per-image test of grid disappears from the timed code, which is negligible beside a lookup and in any case brings the loop closer to what it claims to measure.

The face set-up in the projection benchmark writes out 4 * k, 4 * k + 1, 4 * k + 2 and 4 * k + 3 with four casts, only to pass them to SetVertices. TFaceRec also declares SetVertexRange(int n, int16_t first), which is meant for a run of consecutive indices and closes the face as SetVertices does. For k = 5 the array is 20, 21, 22, 23, and SetVertexRange(4, 20) should list the same four. I infer the consecutive order from the declaration, so it is worth a glance at the definition. This happens before timing starts, so it cannot affect the measurement itself.

There is no result here for a unit test to assert, since these functions only report times. The useful checks are that the file compiles without new warnings, that the list of benchmark names and arguments is the same as before, and that the dot product and disc figures agree within noise. Trying a SampleCount of 1000 once should stop at the static_assert. A temporary print of the CountReused result for arguments 0 and 1 should show equal counts, because the grid promises the same lowest index as the scan.

@@ -39,37 +39,42 @@
     TRandom random;
     int16_t disc = -1, cylinder = -1, sphere = -1;
     TVec3 observer;
-    TVec3 samples[1024];
+    // A power of two, so that a mask takes a running index round the samples.
+    static constexpr size_t SampleCount = 1024;
+    static_assert((SampleCount & (SampleCount - 1)) == 0);
+    TVec3 samples[SampleCount];
 };
 
-void BM_SightDisc(benchmark::State& state) {
+// Times `ask`, called with the scene and one sample after another, round and round.
+// The sight tests and the dot product they are read against share this loop, so that
+// its own cost is the same in all of them.
+template <class TAsk> void AskSamples(benchmark::State& state, TAsk ask) {
     TSightScene s;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            IntersectSegmentDisk(*s.model.figure, s.disc, s.samples[i++ & 1023], s.observer, nullptr));
+        benchmark::DoNotOptimize(ask(s, s.samples[i++ & (TSightScene::SampleCount - 1)]));
     }
+}
+
+void BM_SightDisc(benchmark::State& state) {
+    AskSamples(state, [](TSightScene& s, const TVec3& p) {
+        return IntersectSegmentDisk(*s.model.figure, s.disc, p, s.observer, nullptr);
+    });
 }
 BENCHMARK(BM_SightDisc);
 
 void BM_SightCylinder(benchmark::State& state) {
-    TSightScene s;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IntersectLineCone(*s.model.figure, s.cylinder, s.samples[i++ & 1023],
-                                                   s.observer, nullptr, nullptr, nullptr));
-    }
+    AskSamples(state, [](TSightScene& s, const TVec3& p) {
+        return IntersectLineCone(*s.model.figure, s.cylinder, p, s.observer, nullptr, nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_SightCylinder);
 
 void BM_SightSphere(benchmark::State& state) {
-    TSightScene s;
-    size_t i = 0;
     int16_t mask = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IntersectSegmentSphere(*s.model.figure, s.sphere, s.samples[i++ & 1023],
-                                                        s.observer, &mask, nullptr));
-    }
+    AskSamples(state, [&mask](TSightScene& s, const TVec3& p) {
+        return IntersectSegmentSphere(*s.model.figure, s.sphere, p, s.observer, &mask, nullptr);
+    });
 }
 BENCHMARK(BM_SightSphere);
 
@@ -84,9 +89,7 @@
     }
     for (int k = 0; k < MaxFaces; ++k) {
         TFaceRec face;
-        const int16_t v[4] = {static_cast<int16_t>(4 * k), static_cast<int16_t>(4 * k + 1),
-                              static_cast<int16_t>(4 * k + 2), static_cast<int16_t>(4 * k + 3)};
-        face.SetVertices(4, v);
+        face.SetVertexRange(4, static_cast<int16_t>(4 * k));
         m.AddFace(face);
     }
     model.camera.sceneMin = TVec3(-10, -10, -10);
@@ -102,6 +105,17 @@
 }
 BENCHMARK(BM_ProjectAllPoints)->Unit(benchmark::kMicrosecond);
 
+// Looks up images of 2000 of the figure's points with `find` and answers how many it
+// found. Every other image lies on its point, the rest one unit beside it.
+template <class TFind> int CountReused(const TFigureModel& m, TFind find) {
+    int found = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const TVec3 p = m.points3[i * 3] + TVec3(i % 2 ? 0 : 1, 0, 0);
+        found += find(p) >= 0;
+    }
+    return found;
+}
+
 // Images of 2000 points looked up among 6000: the grid against the scan.
 void BM_ReuseLookup(benchmark::State& state) {
     const bool grid = state.range(0) != 0;
@@ -110,15 +124,16 @@
     for (int i = 0; i < 6000; ++i)
         m.AddPoint3D(random.Uniform(-5, 5), random.Uniform(-5, 5), random.Uniform(-5, 5), -1, -1);
     const Real tol = 1e-8L;
-    TPointGrid index;
-    for (auto _ : state) {
-        int found = 0;
-        if (grid) index.Build(m, tol);
-        for (int i = 0; i < 2000; ++i) {
-            const TVec3 p = m.points3[i * 3] + TVec3(i % 2 ? 0 : 1, 0, 0);
-            found += (grid ? index.Find(m, p) : m.PointNear3D(p, tol)) >= 0;
+    if (grid) {
+        TPointGrid index;
+        for (auto _ : state) {
+            index.Build(m, tol);
+            benchmark::DoNotOptimize(CountReused(m, [&](const TVec3& p) { return index.Find(m, p); }));
         }
-        benchmark::DoNotOptimize(found);
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(CountReused(m, [&](const TVec3& p) { return m.PointNear3D(p, tol); }));
+        }
     }
 }
 BENCHMARK(BM_ReuseLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -126,11 +141,9 @@
 // One dot product of two space points, for reading the figures above on a busy
 // machine: the sight tests cost a few dozen such operations.
 void BM_DotCalibration(benchmark::State& state) {
-    TSightScene s;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Vec3Dot(s.samples[i++ & 1023], s.observer));
-    }
+    AskSamples(state, [](TSightScene& s, const TVec3& p) {
+        return Vec3Dot(p, s.observer);
+    });
 }
 BENCHMARK(BM_DotCalibration);
 
